The finder benchmark offers only `--quick`, which drops the two larger accuracy tables. Anyone working on one kind of scene still has to sit through every other scene and the 16384 x 16384 timings. Let `--part accuracy`, `--part variants` or `--part timing` run that part alone, and let `--scene TEXT` show just the scenes whose label contains TEXT, ignoring case, without the timings. Tables with no matching scene should not appear. A missing or unknown value, `--scene` with `--part timing`, or a text that matches nothing should give a message and exit status 1. Runs without these options should print what they print today.

The only choice `main` offers today is whether `--quick` is among the arguments. If it is, the accuracy tables at 1000x750 and 2000x1500 are skipped. The table at 800x600, the whole of `printVariants` and the timing loop over 4000 x 3000 and 16384 x 16384 run in any case.

That is awkward for the work this program serves. Someone who changes how the finder treats landscapes wants to see the landscape rows, change something and look again. At present `--quick` still renders and searches every scene at 800x600, then the full set of variants, and then starts on a picture of 16384 pixels a side. The reverse case is just as clumsy, because someone tuning speed has to wait for all the tables before the first timing appears.

The variants alone are a fair amount of work. There are four sizes, three placements and two seeds for the combined scene, which makes 24 rows. The two landscapes with two seeds at four sizes add 16 more. Each row means a rendered picture and a search, so picking 16 rows out of 40 already saves something, and leaving out the timings probably saves far more.

I want two independent choices, because they answer different questions. `--part` says which section of the benchmark to run, and `--scene` says which rows to show within the tables. `--quick` keeps its meaning and combines with both: it still removes the two larger accuracy tables, and it has no effect on a run of the variants or the timings alone.

The simplest way to filter would be a `continue` in front of each `printScene` call. The trouble is the text around the rows. `printAccuracy` prints its heading and the column titles before it knows whether any scene matches, and it ends with the tally. A filter that matches nothing would then leave an empty table followed by a worst error of 0.000 px and zero failures, which reads like a perfect result for scenes that were never run. In a program whose job is to report accuracy, that is the one outcome I must avoid.

So I separate choosing the rows from printing them. `printAccuracy` and `printVariants` each build a list of `SceneRun` values, which hold a scene, its label and its size, and hand it to `printTable`. That function drops the rows the selection does not want and returns 0 without printing anything if none remain. Otherwise it prints the heading, the column titles, the rows and the tally in the order used now. The heading, title and tally sequence, which both functions repeat today, then exists once.

Building the list first costs little. A `FinderScene` is a description with a name, some numbers and the lighting and dressing settings, while the picture is made only inside `printScene`. Rows are therefore still rendered one at a time and appear as they are finished, and no more than the descriptions are held in memory.

The match is made against the label, not against `scene.name`, because the label is what the user reads in the table. In the accuracy tables the two are the same text. In the variants the label also carries details such as the seed and the size, so `--scene 640x480` picks the variants of that size. Ignoring case spares the user from remembering how a name is capitalised. With no `--scene` the text is empty, and since every string contains the empty string, `remove_if` removes nothing and all rows stay.

Take `--scene landscape --quick` as an example. Under the present code `--scene` and `landscape` are ignored, so the run prints the full 800x600 table, all 40 variants and every timing. With the new code the 800x600 table keeps only the scenes with "landscape" in their name, the variants table keeps its 16 landscape rows, and `main` returns 0 before the timing loop. For `--part timing`, the present code again runs everything, whereas the new code goes straight to the timings.

The timings use a picture of their own that does not belong to any table row, so a scene text cannot select them. `readSelection` therefore switches `timing` off whenever a scene is given. That leaves one contradictory request, `--scene` together with `--part timing`, which would run nothing at all. I refuse it with a message, because a silent success would be misleading. The check comes after the loop over the arguments, so the order of the two options does not matter.

A mistyped value must not turn into a quiet run of something else. An unknown part name is refused with a message that lists the three valid ones. A missing value is refused too, and I also treat a following word that starts with `--` as missing. Otherwise `--scene --quick` would search the labels for "--quick" and lose the option the user meant. If an option is given twice, the later value applies.

A scene text that matches nothing can be recognised only after the tables have been considered, since each part builds its own labels. For that reason `printTable` returns the number of rows it printed, and `main` adds these up. If a scene was asked for and the sum is zero, `main` says that no label contains the text and returns 1. This matters for a script, which would otherwise take an empty run for a good one.

I considered `QCommandLineParser`, which would bring help output as well. Its usual `process` call stops the program on unknown options, while today any argument other than `--quick` is simply ignored. Rejecting such arguments would be a change nobody needs here, and two options with a value each are easily read by a short loop. I also leave the exit status alone for scenes that are wrong or beyond the bounds: they are counted in the tally as before, and turning them into a failing status is a separate decision.

The most important thing to check is that a run without the new options prints the same headings, rows and tallies as before, with and without `--quick`. After that I would check that `--part variants --scene combined` gives one table of 24 rows, and that a nonsense text prints only the message and exits with 1. I would also try `--part` as the last argument, `--part speed`, and `--scene` with `--part timing` in both orders, each of which should stop with status 1 before any scene is rendered.

@@ -2,6 +2,10 @@
 // and the radius and the difference of the converted maps) and its speed on a 4000 x 3000
 // and a 16384 x 16384 picture, and on the latter read from a JPEG and a 16-bit PNG file as
 // `orvix --find-disk` reads it.
+//
+// --quick leaves out the larger accuracy tables, --part accuracy, variants or timing runs that
+// part alone, and --scene TEXT shows only the scenes whose label contains TEXT, in upper or
+// lower case, without the timings.
 
 #include "engine/finder/diskfinder.h"
 #include "engine/finder/diskinfile.h"
@@ -25,6 +29,56 @@
 #include <vector>
 
 namespace {
+
+// What a run covers, as the command line asks for it.
+struct Selection
+{
+    bool quick = false;
+    bool accuracy = true;
+    bool variants = true;
+    bool timing = true;
+    // The text that the label of a scene must contain, in any case (empty: every scene).
+    QString scene;
+};
+
+// Reads the command line. Returns false, having printed why, when an option lacks its value or
+// asks for something that the benchmark does not have; other arguments are ignored.
+bool readSelection(const QStringList &arguments, Selection &selection)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString option = arguments.at(i);
+        if (option == QLatin1String("--quick"))
+            selection.quick = true;
+        if (option != QLatin1String("--part") && option != QLatin1String("--scene"))
+            continue;
+        const QString value = arguments.value(++i);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+            std::printf("%s needs a value\n", qPrintable(option));
+            return false;
+        }
+        if (option == QLatin1String("--scene")) {
+            selection.scene = value;
+            continue;
+        }
+        selection.accuracy = value == QLatin1String("accuracy");
+        selection.variants = value == QLatin1String("variants");
+        selection.timing = value == QLatin1String("timing");
+        if (!selection.accuracy && !selection.variants && !selection.timing) {
+            std::printf("unknown part %s: it must be accuracy, variants or timing\n",
+                        qPrintable(value));
+            return false;
+        }
+    }
+    if (selection.scene.isEmpty())
+        return true;
+    // The timings use a picture of their own, which is no row of a table.
+    selection.timing = false;
+    if (!selection.accuracy && !selection.variants) {
+        std::printf("--scene cannot be combined with --part timing\n");
+        return false;
+    }
+    return true;
+}
 
 // Wall-clock and processor times of a few runs of the finder on one picture (processor time
 // counts all threads; on a machine shared with other work the wall-clock time grows, the
@@ -111,20 +165,49 @@
                 tally.worst[0], tally.worst[1], tally.failures);
 }
 
-void printAccuracy(int width, int height)
-{
-    std::printf("accuracy at %dx%d (errors in pixels, map difference in %%):\n", width, height);
+// A row of a table before it is run: the scene, its label and the size to render it at.
+struct SceneRun
+{
+    FinderScene scene;
+    QByteArray label;
+    QSize size;
+};
+
+// Prints the table of the runs that the selection covers and returns their number. When there
+// are none, nothing is printed: an empty table would look like one without errors.
+int printTable(const QString &heading, std::vector<SceneRun> runs, const Selection &selection)
+{
+    const auto unwanted = [&selection](const SceneRun &run) {
+        return !QString::fromUtf8(run.label).contains(selection.scene, Qt::CaseInsensitive);
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), unwanted), runs.end());
+    if (runs.empty())
+        return 0;
+    std::printf("%s:\n", qPrintable(heading));
     printHeader();
     Tally tally;
+    for (const SceneRun &run : runs)
+        printScene(run.scene, run.label, run.size.width(), run.size.height(), tally);
+    printTally(tally);
+    return int(runs.size());
+}
+
+int printAccuracy(int width, int height, const Selection &selection)
+{
+    std::vector<SceneRun> runs;
     for (const FinderScene &scene : finderScenes())
-        printScene(scene, scene.name.toUtf8(), width, height, tally);
-    printTally(tally);
+        runs.push_back({scene, scene.name.toUtf8(), QSize(width, height)});
+    const QString heading =
+        QStringLiteral("accuracy at %1x%2 (errors in pixels, map difference in %)")
+            .arg(width)
+            .arg(height);
+    return printTable(heading, runs, selection);
 }
 
 // The combined scene (night side, cropped limb, stars, halo, limb darkening, noise and JPEG)
 // at other sizes, placements and seeds, and the landscapes at other seeds: the finder must
 // hold up on pictures of these kinds, not on the one of each in the scene set.
-void printVariants()
+int printVariants(const Selection &selection)
 {
     struct Placement
     {
@@ -136,9 +219,7 @@
     const Placement placements[] = {
         {"right", 0.85, 0.4, 250}, {"left", 0.12, 0.55, 110}, {"bottom", 0.45, 0.92, 20}};
     const QSize sizes[] = {QSize(640, 480), QSize(800, 600), QSize(1000, 750), QSize(1300, 975)};
-    std::printf("the combined scene and the landscapes at other sizes, placements and seeds:\n");
-    printHeader();
-    Tally tally;
+    std::vector<SceneRun> runs;
     for (const QSize size : sizes) {
         for (const Placement &p : placements)
             for (int seed = 0; seed < 2; ++seed) {
@@ -153,7 +234,7 @@
                                              .arg(size.width())
                                              .arg(size.height())
                                              .toUtf8();
-                printScene(scene, label, size.width(), size.height(), tally);
+                runs.push_back({scene, label, size});
             }
         for (const char *name : {"no globe: landscape", "no globe: another landscape"})
             for (int seed = 1; seed < 3; ++seed) {
@@ -164,10 +245,12 @@
                                              .arg(size.width())
                                              .arg(size.height())
                                              .toUtf8();
-                printScene(scene, label, size.width(), size.height(), tally);
+                runs.push_back({scene, label, size});
             }
     }
-    printTally(tally);
+    const QString heading = QStringLiteral(
+        "the combined scene and the landscapes at other sizes, placements and seeds");
+    return printTable(heading, runs, selection);
 }
 
 // A globe with stars at the given size, rendered at a quarter of it and enlarged smoothly for
@@ -237,13 +320,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    printAccuracy(800, 600);
-    if (!quick) {
-        printAccuracy(1000, 750);
-        printAccuracy(2000, 1500);
-    }
-    printVariants();
+    Selection selection;
+    if (!readSelection(app.arguments(), selection))
+        return 1;
+    int shown = 0;
+    if (selection.accuracy) {
+        shown += printAccuracy(800, 600, selection);
+        if (!selection.quick) {
+            shown += printAccuracy(1000, 750, selection);
+            shown += printAccuracy(2000, 1500, selection);
+        }
+    }
+    if (selection.variants)
+        shown += printVariants(selection);
+    if (!selection.scene.isEmpty() && shown == 0) {
+        std::printf("no scene has a label containing \"%s\"\n", qPrintable(selection.scene));
+        return 1;
+    }
+    if (!selection.timing)
+        return 0;
     for (const QSize size : {QSize(4000, 3000), QSize(16384, 16384)}) {
         double x = 0.0, y = 0.0, r = 0.0;
         const QImage picture = speedPicture(size.width(), size.height(), x, y, r);
